The row editor tests look at a corrected tape only up to the redraw. They should also cover what a user does next: keying a further line, correcting the same or another line, storing the newest subtotal, and reopening a line whose edit was dropped. The stored subtotals should be checked as well as the displayed ones, with a plain division and a grouped number among the corrections. A correction on a tape scrolled away from its newest line is also wanted, because a stale subtotal out of view would silently spoil later figures.

The rows of `commit_data` describe a correction by two results: the entries, and the cells of lines 1 to 3 as the window shows them. The last checks of `commit` cover the scroll bar value, the hidden editor, the focus, the sounds and `nextline`. So the test ends at the moment the user goes back to work. What the corrected tape is good for afterwards is left open.

That matters because the cells are formatted text, while later arithmetic starts from the subtotals held in the state. The header comment of the tape code says that keying reads the previous subtotal back from its text. A cell that reads "34.00 =" over a stored subtotal that is still "30" would satisfy the `cells` column, yet the next keyed line would continue from the wrong figure.

I therefore give `commit_data` a `subtotals` column that holds four values: the three existing lines and one more line, keyed as "4+" once the correction is written. Checking the stored texts after that extra line pins two things at once. The recalculation has reached the state, and the entry box continues from it. The existing `nextline` check stays in front, so an edit that moved the end of the tape still fails there and not later.

Take the row "line 2 to 7 +" as an example. The present lines expect the entries "10  ", "7 +" and "2 x", and a last cell of "2.00 x|34.00 =", and then the test is over. Under the new lines the test keys "4+" and expects the fourth entry "4 +", stored subtotals of "10", "17", "34" and "38", `nextline` at 5, and line 4 on the bottom row. If the state had kept "30", the third subtotal would differ, and the fourth would come out as "34".

The division by zero row gains the most from this. Its comment says that line 2 keeps an empty subtotal and that line 3 counts from 0. The stored texts are then "10", an empty text and "0", and a further "4+" gives "4". The row that edits an empty place gains too: the next keyed line must give "34" and carry only its own entry, so text left behind by the discarded edit would show up.

Two kinds of correction are missing from the rows as they stand. The only division is the one by zero, so I add "4/" on line 2, where 10 divided by 4 stores "2.5" and shows "2.50 =", and doubling it gives 5. All the numbers are also small, so I add "1234+". Its cells carry the group separator, as in "1,244.00 =", while the state must hold a plain "1244". That row separates the display form from the stored form, which is exactly the distinction the new column is about.

Corrections that follow one another need a test of their own, because `commit` has one `line` and one `typed` value per row. I considered turning those two columns into lists, but the sound and cell checks there are written for a single correction and would become harder to read. A separate `successive` test with a list of "line typed" steps keeps both tests simple. A small helper, `correct`, does the click and the typing, so each step reads as one user action.

The four rows of `successive` are chosen for different risks. Correcting line 3 to "4+" and then line 2 to "7-" gives subtotals of 10, 3 and 7, which shows that the second correction keeps the first. Correcting line 2 twice checks that the later number wins, with 10, 2 and 4. Changing line 2 to "7-" and back to "5+" must restore `kEntries` and `kSubtotals` exactly. The remaining row writes "0/" and then "5/", so a line that had no subtotal must get one again, and line 3 must recover with it.

After the last step the test opens the same line once more. The editor must show the corrected number, fully selected, which proves that it reads the tape and not a remembered text. I do not check the opening text for the entry "0 /", because nothing in these tests settles how a bare zero appears in the editor.

With the editor open, the test then presses s and compares `memlist[0]` with the last subtotal. On a fresh state this is the first stored value, so slot 0 is the right place to look whatever order later values take. It shows that storing uses the corrected subtotal and not the one that was first keyed. For the row that starts with line 3, the stored value has to be "7", where the uncorrected tape would have given "30".

A tape of three lines has every line on view, so those rows cannot tell a recalculation of the whole tape from one that covers only the visible part. The `scrolled` test keys 1 to 12 with plus signs and sets the scroll bar to 10, which leaves lines 11 and 12 below the view and line 2 on the top one of nine rows. I key the tape instead of writing it into the state, so that the subtotals are real running sums before the correction and the scroll bar has probably got its range in the ordinary way.

The three rows of `scrolled` correct a line on the top row, one in the middle and the one at the bottom. With "10-" on line 8, the sum of 28 on line 7 drops to 18, the visible lines 9 and 10 become 27 and 37, and the hidden lines 11 and 12 become 48 and 60. The test compares all twelve stored subtotals. It then walks the nine rows for line number and subtotal cell, and the scroll bar value must still be 10. The expected subtotals are whole numbers from 1 to 80, so the cell text is simply the stored text followed by ".00 =", and no second table of expected cells is needed.

The last gap is an edit that is given up. The `keys` test already checks that the tape and the displayed row are unchanged when the editor closes without writing, but not what the next click finds. For the cases where `open` is false, I open line 2 again and expect "5", the number on the tape, instead of the "9" that was typed and dropped. The cases that leave the editor open are not touched, since their text is already compared.

Everything new goes through the controls and state members these tests already use, so no other file has to change. The existing checks and expected values stay as they are; the data rows only gain a column and two new companions. The opening comment of the file lists what is tested here, so it has to name the work that continues from a corrected tape. The arithmetic itself still belongs to the core's test. The figures here are kept small enough to verify by hand, and they serve only to show which subtotal each later step started from.

@@ -1,6 +1,7 @@
 // Correcting past tape lines on the real window: a click on an entry cell opens the row editor,
-// its keys, the write-back, and the redraw in place. The arithmetic of the recalculation is the
-// core's test; the 1000-line correction is test_heavy's.
+// its keys, the write-back, the redraw in place, and the work that goes on from a corrected tape:
+// keying, storing, correcting again. The arithmetic of the recalculation is the core's test; the
+// 1000-line correction is test_heavy's.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,12 @@
     for (QChar c : keys) QTest::keyClick(box, c.toLatin1());
 }
 
+// One whole correction: a click on the line's entry, the new number, its operator.
+void correct(Calculator& w, int line, const QString& typed) {
+    openLine(w, line);
+    typeInto(w.Text3, typed);
+}
+
 const QStringList kEntries{"10  ", "5 +", "2 x"}; // "10+5+2*" as keyed
 const QStringList kSubtotals{"10", "15", "30"};
 
@@ -42,6 +49,10 @@
     void opening();
     void commit_data();
     void commit();
+    void successive_data();
+    void successive();
+    void scrolled_data();
+    void scrolled();
     void keys_data();
     void keys();
     void exitStorePreviewKeys();
@@ -82,17 +93,30 @@
     QTest::addColumn<QString>("typed"); // into the editor, replacing its number; empty: only the operator
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("cells"); // "entry|subtotal" of lines 1..3, as the rows show them
+    QTest::addColumn<QStringList>("subtotals"); // as stored, with "4+" keyed as line 4 after the correction
     QTest::newRow("line 2 to 7 +") << 2 << "7+" << QStringList{"10  ", "7 +", "2 x"}
-                                   << QStringList{"10.00  |10.00 =", "7.00 +|17.00 =", "2.00 x|34.00 ="};
+                                   << QStringList{"10.00  |10.00 =", "7.00 +|17.00 =", "2.00 x|34.00 ="}
+                                   << QStringList{"10", "17", "34", "38"};
+    QTest::newRow("line 2 to 4 /") << 2 << "4/" << QStringList{"10  ", "4 /", "2 x"}
+                                   << QStringList{"10.00  |10.00 =", "4.00 /|2.50 =", "2.00 x|5.00 ="}
+                                   << QStringList{"10", "2.5", "5", "9"};
+    // Grouped in the cells, plain in the state.
+    QTest::newRow("line 2 to 1234 +") << 2 << "1234+" << QStringList{"10  ", "1234 +", "2 x"}
+                                      << QStringList{"10.00  |10.00 =", "1,234.00 +|1,244.00 =", "2.00 x|2,488.00 ="}
+                                      << QStringList{"10", "1244", "2488", "2492"};
     QTest::newRow("line 3 operator only") << 3 << "-" << QStringList{"10  ", "5 +", "2 -"}
-                                          << QStringList{"10.00  |10.00 =", "5.00 +|15.00 =", "2.00 -|13.00 ="};
+                                          << QStringList{"10.00  |10.00 =", "5.00 +|15.00 =", "2.00 -|13.00 ="}
+                                          << QStringList{"10", "15", "13", "17"};
     QTest::newRow("line 1 to 4 *") << 1 << "4*" << QStringList{"4 x", "5 +", "2 x"}
-                                   << QStringList{"4.00 x|4.00 =", "5.00 +|9.00 =", "2.00 x|18.00 ="};
+                                   << QStringList{"4.00 x|4.00 =", "5.00 +|9.00 =", "2.00 x|18.00 ="}
+                                   << QStringList{"4", "9", "18", "22"};
     QTest::newRow("empty row edits nothing") << 0 << "9+" << kEntries
-                                             << QStringList{"10.00  |10.00 =", "5.00 +|15.00 =", "2.00 x|30.00 ="};
+                                             << QStringList{"10.00  |10.00 =", "5.00 +|15.00 =", "2.00 x|30.00 ="}
+                                             << QStringList{"10", "15", "30", "34"};
     // No number for line 2: its subtotal stays empty and line 3 counts from 0.
     QTest::newRow("division by zero") << 2 << "0/" << QStringList{"10  ", "0 /", "2 x"}
-                                      << QStringList{"10.00  |10.00 =", ".00 /| =", "2.00 x|.00 ="};
+                                      << QStringList{"10.00  |10.00 =", ".00 /| =", "2.00 x|.00 ="}
+                                      << QStringList{"10", "", "0", "4"};
 }
 
 void TestEditing::commit() {
@@ -100,6 +124,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, cells);
+    QFETCH(QStringList, subtotals);
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
     Calculator& w = rig->window;
@@ -120,6 +145,86 @@
     QVERIFY(w.Text3->isHidden() && w.Text2->hasFocus());
     QCOMPARE(rig->sounds.played, QStringList(typed.size() - 1, "\\calc2") << "\\calc1");
     QCOMPARE(rig->state.nextline, 4);
+
+    // Keying goes on from the corrected tape.
+    QTest::keyClicks(w.Text2, "4+");
+    QCOMPARE(rig->state.nextline, 5);
+    QCOMPARE(column(rig->state.entries, 4), QStringList(entries) << "4 +");
+    QCOMPARE(column(rig->state.subtotals, 4), subtotals);
+    QCOMPARE(lineOnRow(w, 0), 4);
+}
+
+void TestEditing::successive_data() {
+    QTest::addColumn<QStringList>("corrections"); // of "10+5+2*" in turn, each "line typed"
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::addColumn<QString>("editor"); // what the line corrected last opens with afterwards
+    QTest::newRow("line 3, then line 2") << QStringList{"3 4+", "2 7-"} << QStringList{"10  ", "7 -", "4 +"}
+                                         << QStringList{"10", "3", "7"} << "7";
+    QTest::newRow("the same line twice") << QStringList{"2 7+", "2 8-"} << QStringList{"10  ", "8 -", "2 x"}
+                                         << QStringList{"10", "2", "4"} << "8";
+    QTest::newRow("back to the keyed line") << QStringList{"2 7-", "2 5+"} << kEntries << kSubtotals << "5";
+    QTest::newRow("division by zero mended") << QStringList{"2 0/", "2 5/"} << QStringList{"10  ", "5 /", "2 x"}
+                                             << QStringList{"10", "2", "4"} << "5";
+}
+
+void TestEditing::successive() {
+    QFETCH(QStringList, corrections);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, subtotals);
+    QFETCH(QString, editor);
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    QTest::keyClicks(w.Text2, "10+5+2*");
+    int line = 0;
+    for (const QString& correction : corrections) {
+        line = correction.section(' ', 0, 0).toInt();
+        correct(w, line, correction.section(' ', 1));
+        QVERIFY(w.Text3->isHidden() && w.Text2->hasFocus());
+    }
+    QCOMPARE(column(rig->state.entries, 4), QStringList(entries) << "");
+    QCOMPARE(column(rig->state.subtotals, 3), subtotals);
+
+    openLine(w, line);
+    QCOMPARE(w.Text3->text(), editor);
+    QCOMPARE(w.Text3->selectedText(), editor);
+    QTest::keyClick(w.Text3, 's'); // stores the newest line as corrected
+    QCOMPARE(rig->state.memcount, 1);
+    QCOMPARE(rig->state.memlist[0], subtotals.last().toStdString());
+}
+
+void TestEditing::scrolled_data() {
+    QTest::addColumn<int>("line"); // of the tape 1+2+...+12+, with line 10 on the bottom row
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("subtotals"); // of lines 1..12; 11 and 12 are out of view
+    QTest::newRow("top row") << 2 << "4+" << "4 +" << "1 5 8 12 17 23 30 38 47 57 68 80";
+    QTest::newRow("middle row") << 8 << "10-" << "10 -" << "1 3 6 10 15 21 28 18 27 37 48 60";
+    QTest::newRow("bottom row") << 10 << "1-" << "1 -" << "1 3 6 10 15 21 28 36 45 44 55 67";
+}
+
+void TestEditing::scrolled() {
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, subtotals);
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    QTest::keyClicks(w.Text2, "1+2+3+4+5+6+7+8+9+10+11+12+");
+    w.VScroll1->setValue(10);
+    QCOMPARE(lineOnRow(w, 0), 10);
+
+    correct(w, line, typed);
+    const QStringList expected = subtotals.split(' ');
+    QCOMPARE(QString::fromStdString(rig->state.entries[line]), entry);
+    QCOMPARE(column(rig->state.subtotals, 12), expected);
+    QCOMPARE(w.VScroll1->value(), 10);
+    for (int r = 0; r < 9; ++r) {
+        QCOMPARE(lineOnRow(w, r), 10 - r);
+        QCOMPARE(w.Label12[r]->text(), QString(expected[9 - r] + ".00 ="));
+    }
 }
 
 void TestEditing::keys_data() {
@@ -157,6 +262,10 @@
     QCOMPARE(column(rig->state.entries, 3), kEntries);
     QCOMPARE(column(rig->state.subtotals, 3), kSubtotals);
     QCOMPARE(rowText(w, 1), QString("2 #|5.00 +|15.00 ="));
+    if (!open) { // the dropped "9" is gone: the line opens as it stands on the tape
+        openLine(w, 2);
+        QCOMPARE(w.Text3->text(), QString("5"));
+    }
 }
 
 // x ends the program, s stores the newest line, e opens the preview; none is typed or writes the line.
